The tests for the transaction record leave much of its documented contract unchecked. Validity is tried with an infinite price, a negative fee and a zero fee, so a broken rule for the date, the quantity or the amount would go unnoticed. The date, price and fee are not compared after an archive round trip, and assignment is not tested. Fee derivation always starts with the other figure at 0, and a rate for only one side is not tried. Please extend the tests to cover these cases, without loosening any existing check.

The header of `CDetail` states fairly exact rules: which fields make a record valid, which figure follows which, when a rate applies, and that the holding is the one field not saved. The tests touch each of these areas, but often with a single example. I want each rule in these areas to have a case that fails if the rule is broken, and I want that without touching the class itself.

Validity is the thinnest part. At the end of the test for refused numbers there are three checks of `HasValidFields`: a price of `inf` is refused, a fee of -1 is refused and a fee of 0 is accepted. The header asks for more than that: a code, a date of 1 or more, a quantity of 1 or more, a finite price above 0, and a finite fee and amount of 0 or more. If the amount check disappeared from the class, these three lines would still pass.

I move these checks into a test of their own, `OneBadFieldMakesARecordInvalid`, built as a table. Each refused row starts from acceptable numbers and breaks one field, so a failure names the rule at fault. The old three inputs stay in the table as "infinite price", "negative fee" and "no fee". The move also makes sense because `CheckDetailNumbers` and `HasValidFields` are two different filters, and sharing one test body hides that difference.

The difference deserves a row as well. `CheckDetailNumbers` refuses a price, fee or total only for not being finite, so by its documentation the numbers 1, 10, -1, 1 give 0, while a record with a fee of -1 is invalid. I add that input to the numbers table with an expected message of 0. Someone who later wants to merge the two filters then sees that they are meant to disagree.

The numbers table has two more gaps. It tries an infinite price, a fee of `nan` and an amount of `-inf`, but not the other ways in which these fields can fail to be finite, such as a price of `nan` or an infinite fee. It also says nothing about order, although the header promises the message of the first field refused. A row with a quantity of 0 and `nan` everywhere else must give `kMsgEnterPositiveInteger`, and this pins the quantity as the first field checked.

For fee and amount, the weakness is in the starting values. In the rows that derive the fee, the fee starts at 0, and in the rows that derive the amount, the amount starts at 0. In practice a form probably holds an old figure on the other side when a new one is typed. An implementation that added to the old figure, instead of replacing it, would pass all of the present rows.

A concrete input shows this. Take a buy of 1000 at 10 with a fee of 20 left over and a typed total of 10030. The value is 10000, so `FeeFromAmount` should give a fee of 30 and keep the amount at 10030. The present row for a typed buy total starts with a fee of 0, so a version that added 30 to the old fee would also arrive at 30 there. With the leftover fee of 20 that version would give 50, and the new row would fail.

The mirror case is a sell with a typed fee of 20 and an old total of 10100, which must end at 20 and 9980. I also add a sell for which nothing is received: the fee becomes the whole 10000 and the amount stays 0. The comment beside the input fields says "typed", which is no longer accurate once one of them can be a leftover, so I reword it.

For the rates, the existing checks for a buy and a sell with both rates set stay as they are. The last block tries a typed fee with no rates at all and expects the fee to stay at 20. It cannot tell whether the code looks at the rate of the deal's own side. A sell with a buy rate of 1425 and a sell rate of 0 should keep its fee of 20 and receive 9980, and today no check would notice if the buy rate were applied and the fee became 14.25.

I therefore turn that block into a small table in which every deal starts with a typed fee of 20. Rows with only the other side's rate, and a row with a negative rate, must keep the typed fee, because the header applies a rate only when it is above 0. Rows with both rates must replace it, giving 14.25 for the buy and 44.25 for the sell. The old input with no rates becomes the first row, with the same expected figures of 20 and 10020.

The copy and archive test checks the holding and the memo of the copy, and after loading it checks the code, the buy flag, the quantity, the amount, the memo and the holding. The date, the price and the fee are never compared, so a `Serialize` that skipped one of them on both sides would pass. I add a helper, `ExpectSavedFields`, which compares the eight saved fields, and I keep the literal checks that are there, since they guard against both records being wrong in the same way.

The helper also serves assignment, which the class declares separately from the copy constructor and could therefore get wrong on its own. I assign over a record that already has another side, quantity, price, fee, amount and memo, so forgetting one of these shows up. The helper leaves the holding out on purpose: the header does not say what assignment does with that pointer, so I do not want a test to settle the question. The copy constructor keeps its own check of the holding.

For the archive I store a second record behind the first, this time through `WriteObject`, and read it back with `ReadObject`. If loading the first record consumed too many or too few bytes, the second would come back wrong or throw. It also exercises creation through the run-time class, which the direct `Serialize` call bypasses. The second record has a memo of three UTF-8 bytes, because the header says that memos are written in UTF-8. I leave the Big5 fallback alone: testing it would mean building stored bytes by hand, and the layout would still have to be checked against the implementation.

The values in the round trip, such as 2.5, 0.5 and 8, are exact in binary, so plain equality is right, just as it is for the existing 10.25. They are also consistent with each other, since 3 at 2.5 plus a fee of 0.5 is 8, so the test does not depend on whether loading adjusts figures. The only additional includes are `<memory>` and `<string>`, for the returned pointer and for comparing the four unterminated code bytes as a string of fixed length.

@@ -2,13 +2,16 @@
  * Tests one transaction record: how its fee and amount are derived from each other or from rates,
  * which numbers it refuses, and what survives a copy or an archive. The arithmetic tests build a
  * record with Deal, call one method that derives a figure, then check fee and amount together,
- * since a correction can change both.
+ * since a correction can change both. The validity test breaks one field at a time, and the copy
+ * and archive tests compare all saved fields at once with ExpectSavedFields.
  */
 #include "qelshellcore/port_detail.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
   deal.m_fee = fee;
   deal.m_amount = amount;
   return deal;
+}
+
+// Compares the fields that an archive saves, which is all of them except the holding.
+void ExpectSavedFields(const CDetail& got, const CDetail& want) {
+  EXPECT_EQ(std::string(got.m_code, 4), std::string(want.m_code, 4));
+  EXPECT_EQ(got.m_date, want.m_date);
+  EXPECT_EQ(got.m_buy, want.m_buy);
+  EXPECT_EQ(got.m_quantity, want.m_quantity);
+  EXPECT_EQ(got.m_price, want.m_price);
+  EXPECT_EQ(got.m_fee, want.m_fee);
+  EXPECT_EQ(got.m_amount, want.m_amount);
+  EXPECT_EQ(got.m_memo, want.m_memo);
 }
 
 // A fresh record already has the buy flag set, yet it does not count as valid until it is filled
@@ -56,7 +71,7 @@
   struct Case {
     const char* name;
     bool buy;
-    double fee, amount;       // typed
+    double fee, amount;       // one typed, the other possibly left over
     bool fromAmount;          // the fee follows the amount, else the amount the fee
     double wantFee, wantAmount;
   };
@@ -66,9 +81,12 @@
       {"buy, total below the value", true, 0, 9000, true, 0, 10000},
       {"sell, total typed", false, 0, 9955.75, true, 44.25, 9955.75},
       {"sell, total above the value", false, 0, 10100, true, 0, 10000},
+      {"buy, total typed over an old fee", true, 20, 10030, true, 30, 10030},
+      {"sell, nothing received", false, 0, 0, true, 10000, 0},
       {"buy, fee typed", true, 20, 0, false, 20, 10020},
       {"sell, fee typed", false, 20, 0, false, 20, 9980},
       {"sell, fee above the value", false, 12000, 0, false, 10000, 0},
+      {"sell, fee typed over an old total", false, 20, 10100, false, 20, 9980},
   };
   for (const Case& c : cases) {
     CDetail deal = Deal(c.buy, 1000, 10.0, c.fee, c.amount);
@@ -92,10 +110,27 @@
   sell.FeeFromRate(rates);
   EXPECT_NEAR(sell.m_fee, 44.25, 1e-9);
   EXPECT_NEAR(sell.m_amount, 9955.75, 1e-9);
-  CDetail typed = Deal(true, 1000, 10.0, 20, 0);
-  typed.FeeFromRate(qel::PortFeeRates{});  // no rate: the typed fee stays
-  EXPECT_NEAR(typed.m_fee, 20, 1e-9);
-  EXPECT_NEAR(typed.m_amount, 10020, 1e-9);
+  // A typed fee of 20 stays unless the deal's own side has a rate above 0.
+  struct Case {
+    const char* name;
+    bool buy;
+    qel::PortFeeRates rates;
+    double wantFee, wantAmount;
+  };
+  const Case cases[] = {
+      {"buy, no rates", true, {}, 20, 10020},
+      {"buy, sell rate only", true, {0, 4425}, 20, 10020},
+      {"sell, buy rate only", false, {1425, 0}, 20, 9980},
+      {"buy, negative rate", true, {-1425, 4425}, 20, 10020},
+      {"buy, both rates", true, rates, 14.25, 10014.25},
+      {"sell, both rates", false, rates, 44.25, 9955.75},
+  };
+  for (const Case& c : cases) {
+    CDetail typed = Deal(c.buy, 1000, 10.0, 20, 0);
+    typed.FeeFromRate(c.rates);
+    EXPECT_NEAR(typed.m_fee, c.wantFee, 1e-9) << c.name;
+    EXPECT_NEAR(typed.m_amount, c.wantAmount, 1e-9) << c.name;
+  }
 }
 
 // A result of 0 means the numbers are accepted; otherwise it is the message to show.
@@ -118,16 +153,48 @@
       {1, inf, 0, 1, qel::kMsgEnterNumber},
       {1, 10, nan, 1, qel::kMsgEnterNumber},
       {1, 10, 0, -inf, qel::kMsgEnterNumber},
+      {1, nan, 0, 1, qel::kMsgEnterNumber},
+      {1, 10, inf, 1, qel::kMsgEnterNumber},
+      {1, 10, 0, nan, qel::kMsgEnterNumber},
+      {0, nan, nan, nan, qel::kMsgEnterPositiveInteger},  // the quantity comes first
+      {1, 10, -1, 1, 0},  // finite is enough here, though not for a valid record
       {2147483647, 1e308, 0, 1, qel::kMsgEnterNumber},  // the value overflows
   };
   for (const Case& c : cases)
     EXPECT_EQ(qel::CheckDetailNumbers(c.quantity, c.price, c.fee, c.amount), c.message)
         << c.quantity << " " << c.price << " " << c.fee << " " << c.amount;
-  // The record applies rules of its own: an infinite price and a negative fee make it invalid, a
-  // zero fee does not.
-  EXPECT_FALSE(Deal(true, 1, inf, 0, 1).HasValidFields());
-  EXPECT_FALSE(Deal(true, 1, 1, -1, 1).HasValidFields());
-  EXPECT_TRUE(Deal(true, 1, 1, 0, 1).HasValidFields());
+}
+
+// The record applies rules of its own. Each refused row breaks a single field.
+TEST(PortDetail, OneBadFieldMakesARecordInvalid) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    int date, quantity;
+    double price, fee, amount;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"no fee", 1, 1, 1, 0, 1, true},
+      {"no fee and no amount", 1, 1, 1, 0, 0, true},
+      {"no date", 0, 1, 1, 0, 1, false},
+      {"no quantity", 1, 0, 1, 0, 1, false},
+      {"no price", 1, 1, 0, 0, 1, false},
+      {"infinite price", 1, 1, inf, 0, 1, false},
+      {"negative fee", 1, 1, 1, -1, 1, false},
+      {"fee not a number", 1, 1, 1, nan, 1, false},
+      {"negative amount", 1, 1, 1, 0, -1, false},
+      {"infinite amount", 1, 1, 1, 0, inf, false},
+  };
+  for (const Case& c : cases) {
+    CDetail deal = Deal(true, c.quantity, c.price, c.fee, c.amount);
+    deal.m_date = c.date;
+    EXPECT_EQ(deal.HasValidFields(), c.valid) << c.name;
+  }
+  CDetail noCode = Deal(true, 1, 1, 0, 1);
+  std::memset(noCode.m_code, 0, 4);
+  EXPECT_FALSE(noCode.HasValidFields());
 }
 
 // The copy constructor takes over the holding pointer, but the archive leaves it out, because an
@@ -140,10 +207,18 @@
   CDetail copy(deal);
   EXPECT_EQ(copy.m_holding, deal.m_holding);
   EXPECT_EQ(copy.m_memo, "memo");
+  ExpectSavedFields(copy, deal);
+  CDetail assigned = Deal(true, 1, 1, 0, 1);
+  assigned = deal;
+  ExpectSavedFields(assigned, deal);
 
   platform::MemoryFile memory;
   platform::Archive out(memory, platform::Archive::store);
   deal.Serialize(out);
+  // A second record, stored with its class, is found only if loading the first one stops at its end.
+  CDetail next = Deal(true, 3, 2.5, 0.5, 8);
+  next.m_memo = "\xE8\xB2\xB7";  // one character in UTF-8
+  out.WriteObject(&next);
   // Storing has to be finished before the same memory is rewound and read from its start.
   out.Close();
   memory.Seek(0, platform::CFile::begin);
@@ -157,6 +232,10 @@
   EXPECT_EQ(back.m_amount, 10.25);
   EXPECT_EQ(back.m_memo, "memo");
   EXPECT_EQ(back.m_holding, nullptr);
+  ExpectSavedFields(back, deal);
+  const std::unique_ptr<CDetail> object = in.ReadObject<CDetail>();
+  ASSERT_TRUE(object != nullptr);
+  ExpectSavedFields(*object, next);
 }
 
 }  // namespace
